Files::Copy loads the whole source into memory before it writes anything, so copying a large save or log costs at least as much memory as the file is long. Copying should need a small, fixed amount of memory whatever the file size, in both plain and durable mode. The exception is a source that is itself the file the copy opens for writing: it may still be loaded whole, and must still come out intact. Durable guarantees stay. It is acceptable that a plain copy failing partway, even on a read error, returns false and leaves an incomplete target.

Copy is two calls today: ReadAll(from) returns the content as an optional string, and WriteAll(to, *bytes, durable) writes that string out. The comment at the top of the file says so openly: the whole content passes through memory. Peak memory therefore grows with the source, although a copy never needs to see more than a small piece of the file at once.

The cause is the shape of the write side. WriteDurable takes a std::string_view, so whoever wants the temporary file, the fsync and the rename must first hold all the bytes in one block. Copy cannot use that sequence in any other way. To stream, the durable path has to accept something that produces content, not only content that already exists.

I therefore make WriteDurable a template over a callable that receives the open descriptor, writes into it and returns whether that succeeded. The line that calls WriteFd(fd, bytes) before fsync becomes fill(fd), and the rest of the sequence stays in one place. WriteAll passes a small lambda that calls WriteFd with its bytes, so a durable WriteAll performs the same steps as now. A second durable function just for Copy would duplicate the order that the top comment calls important, and the two versions could drift apart.

The streaming itself is a loop, CopyFd, that reads up to 32 KiB into a std::array on the stack and hands what it got to WriteFd. A return of 0 from read means the end of the file and success. A negative return with EINTR is retried, and any other error makes the copy fail. A stack buffer also means that the loop allocates nothing, so it cannot throw while an output descriptor is open.

I considered std::filesystem::copy_file, but it gives no descriptor to fsync before the rename, and it brings its own rules about permissions and existing targets. Piping an ifstream into an ofstream has the same descriptor problem. Kernel calls such as sendfile would avoid the user-space buffer, but they are platform-specific and would probably need a fallback loop anyway. Plain read and write match the POSIX calls that this code already relies on.

Take a source of 100,000 bytes. Under the present lines, bytes holds a 100,000-byte string before WriteAll is even entered. With the loop, a regular file normally arrives as three reads of 32,768 bytes, one of 1,696 and a final read of 0, and the buffer stays at 32,768 bytes throughout. A source of 100 MB changes the number of rounds but not the buffer. An empty source gives 0 on the first read, so the result is an empty target and true.

Streaming introduces one real danger that the present code avoids by accident. Opening the output with O_TRUNC empties it, and if that file is also the source, there is nothing left to read. Suppose a file containing "hello" is copied onto itself in plain mode. Today the five bytes are in memory before the target is opened, so the file still contains "hello" afterwards. A naive loop would truncate the file first, read 0 bytes and report success on an empty file.

The durable case has the same trap in a less obvious place, because the file it truncates is not the target but the target's name with ".tmp" appended. Copying save.dat.tmp to save.dat durably would destroy the source at the first open. So Copy compares the source with the file that is actually going to be opened: TempPath(to) when durable is set, and to otherwise. For this it uses fs::equivalent, which also recognises symlinks and hard links. When they match, Copy keeps the present ReadAll and WriteAll route, which costs memory but preserves the content. A durable copy of a file onto itself normally does not match, since its temporary file is separate, so it can stream safely.

The order of the checks matters too. Copy opens the source first, so a source that cannot be opened returns false before any folder is made. Then it makes the parent folder of the target, and only then does it compare the paths. If the comparison ran earlier, a target path that passes through a folder that does not exist yet could fail to resolve, and would then turn out to be the source once the folder is there. Making the folder moves into MakeParentFolder, because WriteAll and Copy now both need it.

For the plain mode I add WritePlain, which opens the target with O_WRONLY, O_CREAT and O_TRUNC. I use 0666 rather than the 0644 of the temporary file, since 0666 before the umask is what an ofstream normally requests on POSIX systems, so new targets should keep the permissions they get now. The function also checks the result of close, so an error that appears only there makes the copy return false. The plain route of WriteAll keeps its ofstream, because its bytes are already in memory and it gains nothing from this change.

One trade-off is visible to callers. Today the reading is finished before the target is touched, whereas a streamed plain copy can hit a read error after part of the target is written. It then returns false and leaves an incomplete file. I accept that because Files.h promises protection against torn files only for durable writes, and in durable mode the failed content exists only in the temporary file, never in the target. The settings helper uses the plain mode and stores the result in a variable named kept, so it does receive the failure.

Tests should pin down a copy longer than 32,768 bytes whose length is not a multiple of it, compared byte for byte in both modes, plus an empty source. They should also copy a file onto itself in both modes, and durably copy the ".tmp" sibling onto its target, expecting the full content each time. A missing source should return false and leave no new folder behind. The existing storage test that copies a file to copy.dat should pass unchanged, since the signature and the default for durable stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and reports failures through return values. WriteAll makes the
  * parent folder, then either streams straight over the target or goes through WriteDurable, whose
- * order matters: write, sync, close, rename, then sync the folder. Copy is ReadAll followed by
- * WriteAll, so the whole content passes through memory.
+ * order matters: write, sync, close, rename, then sync the folder. Copy streams through a small
+ * fixed buffer; only when the source is the very file it would open for writing does it fall back
+ * to ReadAll followed by WriteAll.
  */
 #include "engine/core/Files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,21 @@
     return true;
 }
 
+// Moves everything left in `in` to `out` one chunk at a time, so the memory used does not depend
+// on the size of the file.
+bool CopyFd(int in, int out) {
+    std::array<char, 32 * 1024> chunk;
+    while (true) {
+        ssize_t n = ::read(in, chunk.data(), chunk.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteFd(out, std::string_view(chunk.data(), static_cast<size_t>(n)))) return false;
+    }
+}
+
 bool SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -60,16 +77,37 @@
     return ok;
 }
 
-bool WriteDurable(const fs::path& path, std::string_view bytes) {
-    fs::path temp = path;
-    temp += ".tmp";
+void MakeParentFolder(const fs::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+}
+
+// The file that WriteDurable fills before it renames it over `path`.
+fs::path TempPath(fs::path path) {
+    path += ".tmp";
+    return path;
+}
+
+// In both writers `fill` gets the open descriptor, writes the content and answers whether that
+// worked.
+template <typename Fill>
+bool WritePlain(const fs::path& path, Fill fill) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    bool ok = fill(fd);
+    return (::close(fd) == 0) && ok;
+}
+
+template <typename Fill>
+bool WriteDurable(const fs::path& path, Fill fill) {
+    const fs::path temp = TempPath(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     struct stat old {};
     // The rename replaces the old file along with its mode, so the mode is copied first; otherwise
     // an owner-only file would come back with default permissions.
     if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = WriteFd(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     // close stands first in the expression so that the descriptor is released even after a failed
     // write.
     ok = (::close(fd) == 0) && ok;
@@ -84,9 +122,8 @@
 }  // namespace
 
 bool WriteAll(const fs::path& path, std::string_view bytes, bool durable) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    if (durable) return WriteDurable(path, bytes);
+    MakeParentFolder(path);
+    if (durable) return WriteDurable(path, [bytes](int fd) { return WriteFd(fd, bytes); });
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -94,8 +131,22 @@
 }
 
 bool Copy(const fs::path& from, const fs::path& to, bool durable) {
-    auto bytes = ReadAll(from);
-    return bytes && WriteAll(to, *bytes, durable);
+    int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    // The folder comes before the comparison below, which needs a target path that resolves.
+    MakeParentFolder(to);
+    std::error_code ec;
+    bool ok = false;
+    if (fs::equivalent(from, durable ? TempPath(to) : to, ec)) {
+        // Opening the output would empty the source, so the content is read completely first.
+        auto bytes = ReadAll(from);
+        ok = bytes && WriteAll(to, *bytes, durable);
+    } else {
+        auto fill = [in](int out) { return CopyFd(in, out); };
+        ok = durable ? WriteDurable(to, fill) : WritePlain(to, fill);
+    }
+    ::close(in);
+    return ok;
 }
 
 bool Rename(const fs::path& from, const fs::path& to) {
